Add a benchmark for reordering schedules while the Schedules tab is on screen. The tab's benchmarks time only making and showing it, so a slow reorder in a long list goes unnoticed. I want the longest hold of the GUI thread when the last schedule moves to the top, for a short and a very long list, with the wait for the file writes left out.

`StoreWithSchedules` fills a store with `count` schedules and offers nothing beyond its members. `BM_SchedulesTab_LongestTurn` uses such a store with 10000 schedules, but it deletes its tab at the end of every iteration, so what it reports is the cost of a fresh tab. A reorder is a different path. The tab already has its rows, the store changes the order of its list, and the tab has to bring the rows it has into the new order. The section widgets are kept by key, and the rows probably are too, so a regression that rebuilds them or lays everything out again would not show up in the existing figure.

I measure the longest turn of the event loop, not the total time of the move. What the user feels is how long the GUI thread is held, and the tab's refresh runs on a later turn than the store call. `longestTurnUntilIdle` already reports this: the first turn is the work done since `started`, here the call to `moveSchedule` together with the first pass of the event loop, and the later turns are what is still queued after that pass. Wrapping the move and `settle()` in ordinary timing would add those turns together and could hide whether any one of them exceeds a frame. I use manual time and three iterations, as the neighbouring benchmark does.

The move itself goes into `StoreWithSchedules` as `moveLastToFirst`. It is the longest move the list allows, and it can be repeated without any reset. With `count` 200 and a store that starts empty, the constructor leaves schedule 0 first and 199 last. The first iteration gives 199, 0, 1 and so on up to 198, the second puts 198 in front of 199, and after the third the list starts 197, 198, 199, 0. Each iteration therefore moves a different schedule over the same distance. Since the ends are taken from the store's current list, this also works if the store loaded older schedules from its file, though the list is then longer than the argument says. Whether the benchmark runner isolates that file still has to be checked.

`moveSchedule` takes both ids by reference, and `schedules()` returns a reference to the list being reordered. I copy the two ids first, so the call cannot read an element that has just moved. With a single schedule both ids are equal, and `moveSchedule` is documented to do nothing then. An empty store would have no last schedule, but the benchmark is registered for 200 and 10000 only.

Two things must stay out of the figure. The tab may still be filling after `show()`, so I run the event loop until it is idle before the first iteration. The schedules file is written on a worker, so inside the loop I call `finishWrites()` only after `SetIterationTime`. One iteration's writes then do not overlap the next move. Nothing here needs a test with assertions, because the result is a timing to compare with the 16 ms goal, and the two arguments show how it grows with the count.

@@ -50,6 +50,14 @@
         for (int number = 0; number < count; ++number)
             store.scheduleActions().addSchedule(scheduleNumber(number));
     }
+    // Puts the last schedule before the first one: the longest move the list allows.
+    void moveLastToFirst()
+    {
+        // Copies: the move changes the list these ids stand in.
+        const QUuid last = store.schedules().schedules().last().id;
+        const QUuid first = store.schedules().schedules().first().id;
+        store.scheduleActions().moveSchedule(last, first);
+    }
     SystemRuntimeClock clock;
     AppState store {clock};
     SidebarState sidebar {store.clock(), store.sessionActions()};
@@ -92,6 +100,32 @@
     }
 }
 BENCHMARK(BM_SchedulesTab_LongestTurn)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The longest hold of the GUI thread while the last of range(0) schedules is moved to the top with the
+// filled Schedules tab on screen (goal: one frame, 16 ms, whatever the count). The wait for the
+// schedules file, written on the store's worker, is outside the figure.
+void BM_SchedulesTab_MoveLongestTurn(benchmark::State& state)
+{
+    StoreWithSchedules filled(int(state.range(0)));
+    AppState& store = filled.store;
+    SchedulesTabView tab(store.schedules(), store.scheduleActions(), store.catalogues(), store.scope(), store.navigation(), store.clock(),
+                         filled.sidebar);
+    tab.resize(280, 900);
+    tab.show();
+    // Whatever the tab still has to fill is done before the first move.
+    longestTurnUntilIdle(std::chrono::steady_clock::now());
+    store.scheduleActions().finishWrites();
+    settle();
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        filled.moveLastToFirst();
+        const std::chrono::nanoseconds longest = longestTurnUntilIdle(started);
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        store.scheduleActions().finishWrites();
+        settle();
+    }
+}
+BENCHMARK(BM_SchedulesTab_MoveLongestTurn)->Arg(200)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the schedule editor's instructions with 20 schedules stored: the edit, handing its
 // write to the store's worker (the file is written there, outside the figure) and what the views do
